The markup parser of the rich-text label writes several of its rules out more than once. The line break owed after a paragraph is handled separately for text and for br. The decision whether a finished link is reported stands both at its closing tag and at the end of the markup. The font and paragraph attributes are assembled in two places, and tag reading repeats the same scanning loop. A change to one copy can easily miss the other. Please state each of these rules once, with the parsed text, attributes and links unchanged for any markup.

The parser has two layers, and both repeat themselves. readTag() takes the characters between the angle brackets and splits them into a name and attributes, while parse() turns text and tags into attributed runs and a list of links. I want to tidy both in the same way, by giving each repeated rule one home, and without altering what any markup produces.

In readTag() the repetition is a scanning loop. Four times the code advances i while i is inside the text and the character passes some test: letters for the tag name, spaces and slashes between attributes, anything but '=' or a space for an attribute name, and anything but a space for an unquoted value. Three of those loops also remember a start index and cut a substr() from it afterwards. Only the test differs, yet each copy carries its own bounds check, and those three their own start variable.

A small template, takeWhile(), covers all of them. It receives the text, the index by reference and the test, moves the index and returns the characters it passed as a view. Since it returns a view into the same markup, reading a tag still copies none of it. The case without a letter, as in "<3", becomes a check that the returned name is empty, which is the same condition as the index not having moved from start.

The quoted value looks different today because it uses find() and then handles npos. It is nevertheless the same scan, with the test being that the character is not the opening quote. When the quote is missing, takeWhile() stops at the end of the text by itself, so the npos case needs no branch. The index still has to step over the closing quote, and doing that unconditionally leaves it one past the end when there is no closing quote, exactly as i = end + 1 does now.

Take the text a href='x between the brackets, nine characters with no closing quote. At present the index is 8 after the opening quote, find() gives npos, end becomes 9, the value is "x" and i becomes 10. With takeWhile() the scan runs from 8 to 9, returns "x", and the increment again makes i 10. In both cases the loop condition i < inside.size() then fails and the tag is complete with one attribute.

Once both kinds of value are a single scan each, I move them into a function of their own, readValue(), which takes the index by reference as well. This removes a level of nesting from the attribute loop, which then reads as name, optional '=', value. The index can be one past the end when readValue() returns, so takeWhile() must not be called with it before the loop condition is tested, because substr() throws for a start beyond the size. The only thing after the value is the call to tag.add(), so the order is safe.

In parse() the most delicate repetition is the line break owed by a paragraph tag. append() and the br branch each test newLinePending, a non-empty out and the absence of a trailing "\n", write the break, and then clear the flag. The two copies differ only in the attributes given to the break. If someone refined the condition in one copy, text after a paragraph and a br after a paragraph would silently follow different rules.

I put the condition and the clearing of the flag into one lambda, settleNewLine(), which takes the attributes as its parameter. For "<p>a</p><br>b", the closing paragraph leaves a break pending, the br first settles it and then writes its own "\n", and b finds nothing pending, so the text is "a\n\nb". That is what the present lines give as well. For "a<br>b" nothing is pending at the br, so only its own break is written and the result stays "a\nb".

The attributes are the second repetition. refresh() fills plain with the font, the colour and the paragraph settings, and the br branch assembles the font and the paragraph settings again, through a helper lambda that exists only because there are two assemblers. The one difference is that a br leaves foregroundColor unset. That difference can be observed, because the runs of the attributed string carry it, so using plain directly for a br would change the output.

I therefore let the br branch call refresh(), copy plain and reset the colour on the copy. The font, alignment, head indent and line spacing then come from one place, and paragraphAttributes() can be folded into refresh(), its only remaining user. This relies on plain being current whenever refresh() has run, meaning that font and paragraph tags mark it stale. append() already depends on the same thing, but I still want to check those branches before leaning on it from a second caller.

The third repetition is the decision to report a link. The closing tag and the end of the markup both require an open link, a non-null links pointer and some text before pushing it. A lambda, finishLink(), makes that decision once and clears the link afterwards. Clearing it at the end of the markup is new but has no effect, because only the return of out follows. As the link is about to be discarded, it can also be moved into the vector instead of copied.

There is one neighbouring case that I leave alone on purpose. An opening a tag replaces openLink with a fresh one, so in "<a href='x'>one<a href='y'>two</a>" only the second link is reported. Calling finishLink() there would be tempting, but it would give the label an additional link and thus a different result. This work is about stating the existing rules once, so that behaviour stays.

I considered gathering the whole state of parse() into a builder class with a method per tag. That would remove the same repetition, but it would move nearly every line of the function and make it harder to confirm that nothing changes. Local lambdas fit the way append() and refresh() are already written, and they keep the signature of parse() as it is. The fuzz target calls parse() directly, and screens size their layout from optimumSize(), so an unchanged signature and unchanged runs both matter.

The tests should pin the results rather than the helpers. Useful cases are "<p>a</p><p>b</p>" giving "a\nb", the two br examples above, a br run that has a font but no foreground colour, and a br inside an indented paragraph that keeps its head indent. For links, I would check one closed normally, one left open at the end, one without text that is not reported, and an href with a missing closing quote. Each of these holds before and after, which is the point of the work.

@@ -69,42 +69,48 @@
     }
 };
 
+// The characters from i on that pass the test, as a view into the text; i moves past them. It must
+// not start beyond the end of the text.
+template <class Test>
+std::string_view takeWhile(std::string_view text, std::size_t& i, Test test) {
+    std::size_t start = i;
+    while (i < text.size() && test(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// The attribute value that starts at i, right after the '='; i moves past it.
+std::string_view readValue(std::string_view inside, std::size_t& i) {
+    if (i < inside.size() && (inside[i] == '\'' || inside[i] == '"')) {
+        char quote = inside[i++];
+        // Without a closing quote the value takes the rest of the tag. The index then lands past
+        // the end, which ends the loop in readTag().
+        std::string_view value = takeWhile(inside, i, [quote](char c) { return c != quote; });
+        ++i;
+        return value;
+    }
+    // An unquoted value ends at a space only, so the slashes of a URL stay in it.
+    return takeWhile(inside, i, [](char c) { return !isSpace(c); });
+}
+
 // The tag between '<' and '>' (without them); none when it is not a tag.
 std::optional<Tag> readTag(std::string_view inside) {
     Tag tag;
     std::size_t i = 0;
     if (i < inside.size() && inside[i] == '/') tag.closing = true, ++i;
-    std::size_t start = i;
-    while (i < inside.size() && isAlpha(inside[i])) ++i;
+    tag.name = takeWhile(inside, i, isAlpha);
     // No letter after '<' or '</', as in "<3", means this is text and not a tag.
-    if (i == start) return std::nullopt;
-    tag.name = inside.substr(start, i - start);
+    if (tag.name.empty()) return std::nullopt;
     while (i < inside.size()) {
-        while (i < inside.size() && (isSpace(inside[i]) || inside[i] == '/')) ++i;
+        takeWhile(inside, i, [](char c) { return isSpace(c) || c == '/'; });
         // Slashes were skipped along with the spaces, so the one in "br /" makes no attribute.
-        std::size_t nameStart = i;
-        while (i < inside.size() && inside[i] != '=' && !isSpace(inside[i])) ++i;
-        std::string_view name = inside.substr(nameStart, i - nameStart);
+        std::string_view name = takeWhile(inside, i, [](char c) { return c != '=' && !isSpace(c); });
         // Reached at the end, or at an '=' with no name before it; stopping there also keeps the
         // loop from standing still on that '='.
         if (name.empty()) break;
         std::string_view value;
         if (i < inside.size() && inside[i] == '=') {
             ++i;
-            if (i < inside.size() && (inside[i] == '\'' || inside[i] == '"')) {
-                char quote = inside[i++];
-                std::size_t end = inside.find(quote, i);
-                // Without a closing quote the value takes the rest of the tag. The index then
-                // lands past the end, which ends the loop.
-                if (end == std::string_view::npos) end = inside.size();
-                value = inside.substr(i, end - i);
-                i = end + 1;
-            } else {
-                // An unquoted value ends at a space only, so the slashes of a URL stay in it.
-                std::size_t valueStart = i;
-                while (i < inside.size() && !isSpace(inside[i])) ++i;
-                value = inside.substr(valueStart, i - valueStart);
-            }
+            value = readValue(inside, i);
         }
         tag.add({name, value});
     }
@@ -175,11 +181,6 @@
     std::vector<Style> styles{{font, color}};
     std::optional<RichTextLink> openLink;
     std::vector<Paragraph> paragraphs{{alignment}};
-    auto paragraphAttributes = [&](TextAttributes& a) {
-        a.alignment = paragraphs.back().alignment;
-        if (paragraphs.back().indent > 0) a.headIndent = paragraphs.back().indent;
-        a.lineSpacing = lineSpacing;
-    };
     // A paragraph tag only asks for a line break; the next text or br writes it. So
     // "<p>a</p><p>b</p>" becomes "a\nb", with one break between the two and none at either end.
     bool newLinePending = false;
@@ -193,16 +194,30 @@
         plain = TextAttributes{};
         plain.font = styles.back().font;
         plain.foregroundColor = styles.back().color;
-        paragraphAttributes(plain);
+        plain.alignment = paragraphs.back().alignment;
+        if (paragraphs.back().indent > 0) plain.headIndent = paragraphs.back().indent;
+        plain.lineSpacing = lineSpacing;
         stale = false;
+    };
+
+    // Writes the break that a paragraph tag asked for, if one is pending. No break is written at
+    // the very start or after one that already ends the text; the request is settled either way.
+    auto settleNewLine = [&](const TextAttributes& a) {
+        if (newLinePending && out.length() > 0 && !hasSuffix(out.string(), "\n")) out.appendString("\n", a);
+        newLinePending = false;
+    };
+
+    // Reports the open link, if there is one, and clears it. A link without text is not reported,
+    // as there would be nothing to tap.
+    auto finishLink = [&] {
+        if (openLink && links && !openLink->text.empty()) links->push_back(std::move(*openLink));
+        openLink.reset();
     };
 
     auto append = [&](std::string_view text) {
         if (text.empty()) return;
         refresh();
-        // No break is written at the very start or after one that already ends the text.
-        if (newLinePending && out.length() > 0 && !hasSuffix(out.string(), "\n")) out.appendString("\n", plain);
-        newLinePending = false;
+        settleNewLine(plain);
         if (!openLink) {
             out.appendString(text, plain);
             return;
@@ -285,29 +300,26 @@
             }
         } else if (tag->is("a")) {
             if (tag->closing) {
-                // A link without text is not reported, as there would be nothing to tap. Its
-                // closing tag clears it either way.
-                if (openLink && links && !openLink->text.empty()) links->push_back(*openLink);
-                openLink.reset();
+                finishLink();
             } else {
                 openLink = RichTextLink{};
                 if (auto href = tag->attribute("href")) openLink->url = std::string(*href);
             }
         } else if (tag->is("br")) {
+            // A break has the font and the paragraph of the text around it, but no colour.
+            refresh();
+            TextAttributes a = plain;
+            a.foregroundColor.reset();
             // After a paragraph the break is a line of its own: the
             // paragraph's end comes first, then the empty line.
-            TextAttributes a;
-            a.font = styles.back().font;
-            paragraphAttributes(a);
-            if (newLinePending && out.length() > 0 && !hasSuffix(out.string(), "\n")) out.appendString("\n", a);
             // The break owed is settled now: "<p>a</p><br>b" gives "a\n\nb", while "a<br>b" gives
             // "a\nb".
-            newLinePending = false;
+            settleNewLine(a);
             out.appendString("\n", a);
         }
     }
     // A link still open at the end of the markup counts as well.
-    if (openLink && links && !openLink->text.empty()) links->push_back(*openLink);
+    finishLink();
     return out;
 }
 
